The comparison of the logger against its floor always runs 41 rounds, so a quick check takes as long as a careful measurement, and a noisy machine cannot be given more rounds without rebuilding. Let the benchmark accept --rounds=N for that comparison, with 41 still used when the option is absent. A value that is not a positive whole number in int range should stop the program with a clear message before any benchmark runs.

The number of rounds is a local `constexpr int rounds = 41` in `main`, and the heading prints it as "median ratio of %d rounds". The argument loop recognises only `--pairs=` and `--count=`; everything else is copied back into `argv`, presumably for Google Benchmark to judge. Someone who passes `--rounds=5` today therefore does not get 5 rounds: the text lands in the `else` branch, and the library most likely rejects it as an unknown flag. `--pairs=` can narrow which workloads are compared, but nothing adjusts how long each comparison takes.

I parse the option in the same loop, because that is where the program's own flags are already separated from the library's. An environment variable would also avoid a rebuild, but it would be a second way of configuring a program that already takes its settings as flags. The default moves to a named constant, `default_rounds`, so that a run without the option still uses 41 rounds and prints 41 in the heading. The local constant before the heading goes away, and the `rounds` variable in `main` takes over its name, so the existing `std::printf` reports the number actually chosen.

Zero needs care. The comparison probably takes the median of one value per round, and a median of no values would index into an empty vector, so 0 has to be refused rather than passed on. For the parsing I choose `std::from_chars` over `std::atoi`, because `std::atoi` would read "5x" as 5 and gives no usable sign of overflow. `parse_rounds` also requires that the whole text is consumed, and returns 0 for anything unusable. That leaves 0 free to mean failure, since it is never a valid count.

With `--rounds=5`, the present loop keeps the argument for the library; the new loop sets `rounds` to 5, and the heading says "median ratio of 5 rounds". With `--rounds=5x`, `std::from_chars` stops at the "x", so `parse_rounds` returns 0, and the program prints "--rounds=5x: need a whole number from 1 to 2147483647" to standard error (where `int` has 32 bits) and returns 1. An empty value, a negative number and a number too large for `int` end the same way. This check happens inside the argument loop, before `benchmark::Initialize`, so a typing mistake does not cost a full benchmark run first. If the option is given twice, the last value wins, as it already does for `--pairs=`.

`--count=` returns as soon as the loop reaches it, so a `--rounds=` after it is not examined; I accept that, because counting does no timing. The new code needs `<charconv>`, which I include directly instead of relying on another header to bring it in. A check of this option should pin down that 1 is accepted, that 0, "5x" and an empty value return 1 with the message, and that the heading still says 41 when the option is absent.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -329,16 +330,37 @@
   return found || name == "list" ? 0 : 1;
 }
 
+// The interleaved rounds of each comparison when --rounds does not say otherwise.
+constexpr int default_rounds = 41;
+
+// The number in --rounds=N, or 0 when the text is not a whole number from 1 that an int
+// holds; a comparison needs at least one round to have a median.
+int parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, rounds);
+  return ec == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --pairs=TEXT compares only the workloads whose names contain TEXT ("none": none).
   std::string pairs;
+  // --rounds=N compares in N rounds: few for a quick look, many for a steadier ratio.
+  int rounds = default_rounds;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.substr(0, 8) == "--pairs=") {
       pairs = arg.substr(8);
+    } else if (arg.substr(0, 9) == "--rounds=") {
+      rounds = parse_rounds(arg.substr(9));
+      if (rounds == 0) {
+        std::fprintf(stderr, "%s: need a whole number from 1 to %d\n", argv[i],
+                     std::numeric_limits<int>::max());
+        return 1;
+      }
     } else if (arg.substr(0, 8) == "--count=") {
       return count(make_workloads(), arg.substr(8));
     } else {
@@ -360,7 +382,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  constexpr int rounds = 41;
   std::printf(
       "\nlogger against floor: median ns per call and median ratio of %d rounds;\n"
       "for write_log_line also against the floor that makes the path it returns\n",
